Two answers about oblique segments depend on rounding. agxrtls can return 1 for a segment that only passes close to a corner of the rectangle, and swapping the segment's two ends can turn that answer into 0. agcrspt can place a crossing one unit off when it falls exactly halfway between two integers, so the same crossing comes out differently depending on how long the segment is. We want agxrtls to return 1 only when the segment really meets the rectangle, touching included, and agcrspt to round halves consistently away from the segment's start.

Both problems have the same cause: an exact rational value is rounded too early, and the rounded value then decides the answer. The inputs are 16-bit coordinates, so everything needed fits in 64-bit integers and neither routine has to round before its last step.

In agxrtls, an oblique segment whose box overlaps the rectangle is intersected with the four side lines through aglnat, whose division truncates. The result is then compared with the side's range. Truncation pulls the computed coordinate towards the segment's start, so a point that lies a fraction outside the range can land on its limit and count as a hit.

Take the rectangle 0, 0, 10, 10 and the segment from (-3, 1) to (1, -1). At x = 0 the true y is -0.5, but the present code computes 1 + (3 * -2) / 4, which truncates to 1 - 1 = 0, and returns 1. The segment actually passes below and to the left of the corner (0, 0). With the ends swapped, the four intersections give y = -1, x = -1, y = -5 and x = -21, none of which is in range, so the result is 0. A test for meeting should not depend on the direction of the segment.

The error only goes one way. If the true coordinate is between two integer limits, truncating it keeps it between them, so a real hit is never lost. Only near misses are wrongly accepted, and those are the answers I expect to change.

Rounding the division differently would only move the error elsewhere, and a fraction would still have to be compared with an integer. A side test avoids the division altogether. The box test has already ruled out separation along x and y, so the only remaining way to be apart is for the segment's line to leave the whole rectangle strictly on one side. The existing orient helper gives the exact sign for each corner. If all four signs are positive or all four are negative, the segment misses; otherwise it meets. For the example the corner values are 2, 22, 42 and 62, so the answer is 0, and swapping the ends only flips their signs.

Touching must still count, so a zero orientation must belong to neither side. The segment from (-2, 1) to (2, -1) runs exactly through the corner (0, 0): its orientation there is 0 and the other three are positive, so the result is 1, as it is today. The early returns for an axis-parallel segment and for a start inside the rectangle stay as they are, because overlapping boxes already settle the first case and the second is plainly a hit.

In agcrspt the crossing lies n2 / d of the way along the segment. The present code stores that ratio as a double, multiplies it by the coordinate difference and passes the product to aground. The quotient is rounded once and the product again, so an exact half can arrive slightly below a half. For the segment (0, 0) to (47, 0) crossed by (1, -1) to (2, 1), n2 is 3 and d is 94. The double nearest to 3 / 94 is a little low, and 47 times it comes out as 1.5 - 2^-52, so x becomes 1. If the first segment ends at (2, 0) instead, the ratio is 3 / 4, the product is exactly 1.5 and x becomes 2, although the crossing is the same.

Multiplying before dividing fixes this. A coordinate difference is at most 65535 and n2 is no larger than d in magnitude, which is below 2^33, so the product stays below 2^49 and doubling it is safe in int64_t. A small helper can round product / d to the nearest integer, with halves away from zero, by working on magnitudes and restoring the sign at the end. For the long segment that gives (2 * 141 + 94) / 188 = 2. Other crossings should keep their present result, because any fraction other than a half is at least 2^-34 away from one, which is more than the error of the doubles at this size. The rounding still applies to the offset from the segment's start, as it does now, and the d != 0 guard still protects the division.

The comment at the top of the file lists the crossing point among the places where reals appear, so it has to change too. aglnat and aground lose these uses here, but both are public routines declared in the header, so they stay.

Tests should pin the near-miss segment in both directions, and its mirror images at the other corners, with result 0. They should also pin the segment through the corner with result 1. For agcrspt I would check the crossing at x = 1.5 with first segments ending at both (2, 0) and (47, 0), expecting x = 2 and y = 0 each time, plus a case with a negative y offset that ends on a half.

@@ -1,7 +1,8 @@
 // Segment, point and rectangle primitives of the AG library. Axis-parallel
 // cases are answered by comparisons and differences; reals appear only in the
-// perpendicular distance, the squared distance to a segment's interior and the
-// crossing point. See agprim.h for the conventions.
+// perpendicular distance and the squared distance to a segment's interior.
+// Whether shapes meet is decided on exact integers, and a crossing point is
+// rounded once, from its exact quotient. See agprim.h for the conventions.
 #include "geometry/agprim.h"
 
 #include <algorithm>
@@ -165,6 +166,19 @@
   return agw::dist16(static_cast<int64_t>(c.num / std::sqrt(c.len)));
 }
 
+// v * n / d to the nearest integer, halves away from zero (d not 0). The
+// product is taken before the division, so an exact half is seen as one. With
+// v a coordinate difference and |n| <= |d| < 2^33 (a cross product of two
+// such differences) twice the product stays far inside 64 bits.
+inline int64_t scaled(int64_t v, int64_t n, int64_t d) {
+  int64_t p = v * n;
+  int64_t num = absv(p), den = absv(d);
+  int64_t q = (2 * num + den) / (2 * den);
+  return (p < 0) != (d < 0) ? -q : q;
+}
+
+// The side of the line from a to b on which c lies: positive on one side,
+// negative on the other, 0 on the line; exact for 16-bit points.
 inline int64_t orient(int64_t ax, int64_t ay, int64_t bx, int64_t by, int64_t cx, int64_t cy) {
   return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
 }
@@ -210,9 +224,10 @@
   int64_t d, n2;
   if (!agw::crosses(x1, y1, x2, y2, x3, y3, x4, y4, &d, &n2)) return 0;
   if (flag && d != 0) {
-    double s = double(n2) / double(d);
-    *x = agw::sat16(int64_t(x1) + aground(s * (double(x2) - x1)));
-    *y = agw::sat16(int64_t(y1) + aground(s * (double(y2) - y1)));
+    // The point lies n2 / d of the way along the first segment. The ratio is
+    // not taken by itself: rounded, it could carry a half to the wrong side.
+    *x = agw::sat16(x1 + scaled(int64_t(x2) - x1, n2, d));
+    *y = agw::sat16(y1 + scaled(int64_t(y2) - y1, n2, d));
   }
   return 1;
 }
@@ -505,16 +520,21 @@
             int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
   if (!agw::bbls(xmin, ymin, xmax, ymax, x1, y1, x2, y2)) return 0;
   if (axispar(x1, y1, x2, y2) || inrect(xmin, ymin, xmax, ymax, x1, y1)) return 1;
-  int32_t x = 0, y = 0;  // the segment is oblique here: every aglnat gives a point
-  aglnat(x1, y1, x2, y2, 'x', xmin, &x, &y);
-  if (y >= ymin && y <= ymax) return 1;
-  aglnat(x1, y1, x2, y2, 'y', ymin, &x, &y);
-  if (x >= xmin && x <= xmax) return 1;
-  aglnat(x1, y1, x2, y2, 'x', xmax, &x, &y);
-  if (y >= ymin && y <= ymax) return 1;
-  aglnat(x1, y1, x2, y2, 'y', ymax, &x, &y);
-  if (x >= xmin && x <= xmax) return 1;
-  return 0;
+  // The segment is oblique here and the boxes overlap, so the two are apart
+  // only when the segment's line leaves the whole rectangle strictly on one
+  // side. A corner on the line counts for neither side: touching is meeting.
+  const int64_t corner[4] = {
+      orient(x1, y1, x2, y2, xmin, ymin),
+      orient(x1, y1, x2, y2, xmax, ymin),
+      orient(x1, y1, x2, y2, xmin, ymax),
+      orient(x1, y1, x2, y2, xmax, ymax),
+  };
+  int pos = 0, neg = 0;
+  for (int64_t c : corner) {
+    pos += c > 0;
+    neg += c < 0;
+  }
+  return pos < 4 && neg < 4;
 }
 
 int16_t agdrtls(int16_t xmin, int16_t ymin, int16_t xmax, int16_t ymax,
